The positions of the sign, exponent and mantissa inside a 32-bit weight code are spelled out as bare shifts and hex masks, once in encodeWrittenWeight and again in decodeWeight. Nothing ties the two spellings together, and a reader has to work out the field widths from the masks. State the layout in a single place, in named terms, and have encoding and decoding both rely on it. Binary vector files store these codes, so every code produced, every weight decoded and every code rejected must stay exactly as it is today.

A weight code packs three fields into 32 bits: a sign, a decimal exponent with a bias, and a mantissa. encodeWrittenWeight assembles them with 0x80000000u and a shift by 20, and decodeWeight takes them apart with 0xFFFFF, a shift by 20, 0x7FF and 0x80000000u again. Only the bias and the largest mantissa have names. The other numbers all follow from two facts, a 20-bit mantissa and an 11-bit exponent, but neither width has a name in the code.

The two functions are inverses, yet the only thing that makes them so is that the literals happen to agree. If someone mistyped one mask or shift, the file would still compile, and the fault would show up only when the code ran. The codes end up in the binary vector files, so a mismatch there would be costly. I want the agreement to come from how the code is built.

I will therefore name the two widths and derive the rest from them. The mantissa mask is (1u << 20) - 1, which is 0xFFFFF. The exponent mask is (1u << 11) - 1, which is 0x7FF. The sign bit is 1u << 31, which is 0x80000000. The bias becomes 1 << 10, which is still 1024, half the range of the exponent field. kMaxMantissa stays a literal 999999, because it comes from the six decimal digits and not from the bit width. A static_assert can state that it fits in the mantissa field.

Constants alone would leave the shifting and masking spread over both functions. I prefer a small struct, CodedDecimal, with a packCode and an unpackCode next to each other, so that the two directions can be checked against each other at a glance. A C++ bit-field struct combined with std::bit_cast looks shorter, but the order of bit-fields is implementation-defined, which is no basis for a stored format. Explicit shifts have a fixed meaning, so I keep them and only gather them in one place.

In encodeWrittenWeight the decimal can live in a CodedDecimal from the start, with the zero case and the trailing-zero loop working on its members. Designated initializers suit this, since the file already uses std::bit_cast and is therefore C++20. They also make it hard to confuse the three fields. In decodeWeight a structured binding can give the unpacked fields the names mantissa, exponent and negative that the function already uses, so the checks and the arithmetic after it need no change.

Take 0.5. Its digits are 500000 and its decimal exponent is -1, so the exponent starts at -6, and stripping five zeros leaves mantissa 5 and exponent -1. Today the return expression gives 1023 << 20 | 5, which is 0x3FF00005. packCode computes the same expression with the same values and gives 0x3FF00005 too. In the other direction, the low 20 bits give 5, and the exponent field holds 1023, which is -1 once the bias is removed, both today and through unpackCode.

For -2.0 the mantissa is 2 and the exponent 0, so the code is 0xC0000002 before and after. This case also exercises the exponent mask: shifting right by 20 leaves the sign bit above the eleven exponent bits, and the mask has to drop it. A zero keeps exponent 0 and carries only its sign, so 0.0 and -0.0 still differ in the top bit alone. Infinities and NaN still leave through the std::nullopt return before any field is built.

The field can hold more than a valid mantissa: twenty bits reach 1048575. unpackCode must not judge that, because its job is only to split the bits. The comparison with kMaxMantissa stays in decodeWeight, so 0x400F4240, whose mantissa is 1000000, is still refused there. The comment above that check speaks of "masks above 999999" where it means mantissas, so I will correct the wording while I am rewriting the lines around it. The comment at the top of the file should also say where the layout lives.

No signature or result changes, so neither CachedWeightEncoder nor the binary vector file code needs to follow. The tests for this code already compare encodeWrittenWeight with literal values for 0.5, -2.0 and 0.0, and those checks matter most here. They should keep their literal shifts and not borrow the new names, because a test that shared the constants would agree with a wrong width. The rejected mantissa 1000000 and the sign of a decoded negative zero should stay pinned as well.

@@ -2,7 +2,7 @@
  * Converts a weight into the 32-bit code of the decimal its text form shows, and back. Encoding
  * takes writtenDecimal's six digits and moves trailing zeros into the exponent. Decoding scales
  * the digits by a power of ten in one step when that power is an exact double, and otherwise
- * parses the decimal with from_chars.
+ * parses the decimal with from_chars. Only packCode and unpackCode deal with the bit layout.
  */
 #include "vsm/weight_code.h"
 
@@ -16,29 +16,59 @@
 namespace newsclass::vsm {
 namespace {
 
-constexpr int kExponentBias = 1024;
+// Layout of a code, from the lowest bit up: the mantissa, the biased exponent, the sign. The
+// vector files store codes, so these widths are part of their format.
+constexpr int kMantissaBits = 20;
+constexpr int kExponentBits = 11;
+constexpr uint32_t kMantissaMask = (1u << kMantissaBits) - 1;
+constexpr uint32_t kExponentMask = (1u << kExponentBits) - 1;
+constexpr uint32_t kSignBit = 1u << (kMantissaBits + kExponentBits);
+constexpr int kExponentBias = 1 << (kExponentBits - 1);
+
+// The largest mantissa a writer makes: six decimal digits.
 constexpr uint32_t kMaxMantissa = 999999;
+static_assert(kMaxMantissa <= kMantissaMask);
+
+// The fields of a code: it stands for mantissa * 10^exponent, negated if `negative`.
+struct CodedDecimal {
+  uint32_t mantissa = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+constexpr uint32_t packCode(const CodedDecimal& decimal) {
+  return (decimal.negative ? kSignBit : 0u) |
+         (static_cast<uint32_t>(decimal.exponent + kExponentBias) << kMantissaBits) |
+         decimal.mantissa;
+}
+
+// Splits any 32 bits into fields; whether a writer makes such a code is for the caller to check.
+constexpr CodedDecimal unpackCode(uint32_t code) {
+  return {.mantissa = code & kMantissaMask,
+          .exponent = static_cast<int>((code >> kMantissaBits) & kExponentMask) - kExponentBias,
+          .negative = (code & kSignBit) != 0};
+}
 
 }  // namespace
 
 std::optional<uint32_t> encodeWrittenWeight(double value) {
   const std::optional<WrittenDecimal> decimal = writtenDecimal(value);
   if (!decimal) return std::nullopt;
-  uint32_t mantissa = decimal->digits;
   // The digits read as d.ddddd times 10^exponent, hence the minus 5; 0.5 gives 500000 and -1, so q
   // is -6, and stripping five zeros gives m = 5, q = -1.
-  int exponent = decimal->exponent - 5;
-  if (mantissa == 0) {
+  CodedDecimal coded{.mantissa = decimal->digits,
+                     .exponent = decimal->exponent - 5,
+                     .negative = decimal->negative};
+  if (coded.mantissa == 0) {
     // A zero always takes q = 0, so zero has a single code apart from its sign bit.
-    exponent = 0;
+    coded.exponent = 0;
   } else {
-    while (mantissa % 10 == 0) {
-      mantissa /= 10;
-      ++exponent;
+    while (coded.mantissa % 10 == 0) {
+      coded.mantissa /= 10;
+      ++coded.exponent;
     }
   }
-  return (decimal->negative ? 0x80000000u : 0u) |
-         (static_cast<uint32_t>(exponent + kExponentBias) << 20) | mantissa;
+  return packCode(coded);
 }
 
 std::optional<CachedWeightEncoder::Coded> CachedWeightEncoder::encode(double value) {
@@ -55,10 +85,8 @@
 }
 
 std::optional<double> decodeWeight(uint32_t code) {
-  const uint32_t mantissa = code & 0xFFFFF;
-  const int exponent = static_cast<int>((code >> 20) & 0x7FF) - kExponentBias;
-  const bool negative = (code & 0x80000000u) != 0;
-  // Twenty bits reach 1048575, so masks above 999999 are codes no writer makes.
+  const auto [mantissa, exponent, negative] = unpackCode(code);
+  // Twenty bits reach 1048575, so mantissas above 999999 are codes no writer makes.
   if (mantissa > kMaxMantissa) return std::nullopt;
   double magnitude = 0.0;
   if (mantissa == 0) {
